The audio tests judge an effect id against a list built from the game's own effect table, so two swapped table rows would go unnoticed: a dog's pain id could play its alert sound and the tests would still pass. They also look only at the voices, which cannot tell one request from two when a busy voice is taken over. The tests should pin every effect id to the sound it is named after, and check how often effects are requested: once per valid id, including repeats of one effect, and not at all for the out-of-range ids already tried.

The weak spot is the check in SeventeenthEffectReplacesTheMostRecentVoice that compares before[voice] with EFFECTS[voice]->id. It reads like a statement about which sound belongs to which id, but EFFECTS is filled in test_voices.h by calling audio_sfx_info for ids 1 to 16 and taking each row's sound. The expected value therefore comes from the table under test, and an error in the table changes both sides of the comparison together.

Suppose the rows for SFX_DOG_PAIN, which is 7, and SFX_DOG_ALERT, which is 8, had their globals exchanged. Playing id 7 would put the alert sound on voice 6, and EFFECTS[6] would also point to audio_sfx_dog_alert, so the two ids match and the check passes. The player would hear the wrong dog sound and this test would have nothing to say about it.

The one exception in this test is its last line, which compares the final voice with audio_sfx_pickup_health.id. That names the global directly, so it does tie id 5 to its sound. The other fifteen ids deserve the same treatment, because audio.h gives each of them a name that corresponds to one global.

The second weakness is that these tests observe only the voices. When all sixteen are busy, the most recently started voice is stopped and reused. If audio_play_sfx asked for SFX_PICKUP_HEALTH twice at that moment, voice 15 would be taken over twice and would end up with exactly the same sound id. The voice snapshot cannot distinguish that from one correct request.

The platform test hooks already offer what is needed: platform_test_sound_plays returns how often PlaySoundMulti was asked to play a loaded sound since it was loaded, whether or not a voice could take it. The game side needs no new hook, and the change can stay inside the tests.

For the expected sounds I write out the sixteen pairs of id and global by hand, as NAMED_EFFECTS. The repetition is deliberate, because an independent list is the only thing that can disagree with the game's table. Correcting EFFECTS itself is not an option here: it lives in a shared header, and SavedEffects relies on it to save and restore whatever the table names. Deriving the expectation from audio_sfx_table would only bring back the circular comparison.

With the pairs in place, the swapped rows from my example are caught. Voice 6 would hold the alert sound's id, while NAMED_EFFECTS[6].sound points to audio_sfx_dog_pain, so the comparison fails and names voice 6. With a correct table both sides are the id of audio_sfx_dog_pain and the check passes as before.

For the counts, the fixture gets a small reader, play_counts, which returns a std::array with one entry per effect in id order. I prefer an array to separate numbers because EXPECT_EQ can compare it as a whole and print all sixteen entries on failure. A comparison of the whole array also notices a request for an effect that nobody meant to play. The file then uses std::array directly, so it should include the array header itself instead of depending on test_voices.h for it.

The counts must be treated as differences. The fixture's comment says that the game is set up once and shared, so an earlier test in the same process may already have played some effects. Each check therefore reads the counts first, works out what they should become and compares afterwards. Checking for absolute values such as 1 would make the result depend on which tests ran before.

A new test walks through all sixteen pairs. For each one it checks that the row returned by audio_sfx_info holds the named global, plays the id, and expects only that effect's entry to rise by one. It also asks test_voice_plays whether the sound has reached a voice, so a counted request that starts nothing does not pass. The entry for an effect sits at its id minus one, so the test first asserts that the hand-written pairs are in id order; a misplaced row then fails clearly instead of confusing the counts.

In IdsOutsideOneToSixteenPlayNothing the loop over 0, 17, -1, 1000 and INT32_MIN stays as it is, and so does the idle check. Alongside it, the counts after the loop have to equal the counts before it. This is a stricter form of the same promise, since a request that happened to leave no voice busy would still be counted.

In the seventeenth-effect test, the sixteen opening plays should raise every entry by one, and the extra SFX_PICKUP_HEALTH should raise its own entry by one more. If all counts start at 0, the pickup health entry ends at 2 and the other fifteen at 1. The double request I described earlier would leave 3 in that entry, so the comparison fails even though voice 15 looks right.

One more case belongs with these: the same effect requested several times in quick succession, as with rapid pistol fire. No test in these lines plays an id again while a voice is free. PlaySoundMulti is documented to take the first idle voice, so three shots from silence should occupy voices 0, 1 and 2 with audio_sfx_fire_pistol, leave voices 3 to 15 at 0, and raise the pistol's count by three. An implementation that restarted the sound on its existing voice would fail the voice check.

The timing assumption is the one SeventeenthEffectReplacesTheMostRecentVoice already makes, namely that no effect finishes during a handful of immediate calls. SetUp waits for idle voices before every test, so sounds left over from the new tests do not disturb the next one, at the cost of a short wait. I leave NoSoundDevice out of the counting, because whether effects get an id at all without a device would still have to be checked, and the play counter is only described for loaded sounds.

@@ -2,6 +2,7 @@
 // silent play when files or the sound device are missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 #include "vantorline.h"
 
 namespace {
+
+// Every effect id with the global it is named after, in id order. The pairs are written out by
+// hand because EFFECTS is read from the game's own table and would repeat any mix-up in it.
+struct NamedEffect {
+    int id;
+    Sound* sound;
+};
+const NamedEffect NAMED_EFFECTS[AUDIO_SFX_COUNT] = {
+    {SFX_FIRE_PISTOL, &audio_sfx_fire_pistol},
+    {SFX_PLAYER_PAIN, &audio_sfx_player_pain},
+    {SFX_PLAYER_DEATH, &audio_sfx_player_death},
+    {SFX_PICKUP_GUN, &audio_sfx_pickup_gun},
+    {SFX_PICKUP_HEALTH, &audio_sfx_pickup_health},
+    {SFX_DOG_ATTACK, &audio_sfx_dog_attack},
+    {SFX_DOG_PAIN, &audio_sfx_dog_pain},
+    {SFX_DOG_ALERT, &audio_sfx_dog_alert},
+    {SFX_DOG_DEATH, &audio_sfx_dog_death},
+    {SFX_MONK_ATTACK, &audio_sfx_monk_attack},
+    {SFX_MONK_SHOOT, &audio_sfx_monk_shoot},
+    {SFX_ROCKETEER_SHOOT, &audio_sfx_rocketeer_shoot},
+    {SFX_MONK_DEATH, &audio_sfx_monk_death},
+    {SFX_FLOATER_ATTACK, &audio_sfx_floater_attack},
+    {SFX_FLOATER_DEATH, &audio_sfx_floater_death},
+    {SFX_WOOD, &audio_sfx_wood},
+};
 
 // The game is set up once and shared, so voices and music would carry over from test to test.
 // SetUp therefore waits until the voices are idle, and TearDown stops the music by asking for
@@ -25,6 +51,17 @@
         ASSERT_TRUE(test_wait_for_idle_voices());
     }
     void TearDown() override { audio_play_music(0); }
+    // One entry per effect in id order: effect `id` is at index id - 1.
+    using PlayCounts = std::array<unsigned long, AUDIO_SFX_COUNT>;
+    // How often each effect has been asked for since it was loaded. Earlier tests may have played
+    // some already, so only the difference between two readings means anything.
+    PlayCounts play_counts() {
+        PlayCounts counts{};
+        for (int i = 0; i < AUDIO_SFX_COUNT; i++) {
+            counts[i] = platform_test_sound_plays(NAMED_EFFECTS[i].sound->id);
+        }
+        return counts;
+    }
     // Stores the sound id of each voice; the array needs room for PLATFORM_VOICES entries.
     void snapshot(unsigned int* voices) {
         for (int voice = 0; voice < PLATFORM_VOICES; voice++) {
@@ -62,17 +99,38 @@
     }
 }
 
+// Each id asks once for the sound it is named after, and for no other effect.
+TEST_F(AudioTest, EveryNamedIdPlaysItsOwnSoundOnce) {
+    for (int i = 0; i < AUDIO_SFX_COUNT; i++) {
+        const NamedEffect& effect = NAMED_EFFECTS[i];
+        // The play counts are indexed by id, so the pairs have to be in id order.
+        ASSERT_EQ(effect.id, i + 1);
+        const AudioSfxInfo* row = audio_sfx_info(effect.id);
+        ASSERT_NE(row, nullptr) << "effect " << effect.id;
+        EXPECT_EQ(row->sound, effect.sound) << "effect " << effect.id;
+
+        PlayCounts expected = play_counts();
+        expected[i]++;
+        audio_play_sfx(effect.id);
+        EXPECT_EQ(play_counts(), expected) << "effect " << effect.id;
+        EXPECT_TRUE(test_voice_plays(effect.sound->id)) << "effect " << effect.id;
+    }
+}
+
 TEST_F(AudioTest, IdsOutsideOneToSixteenPlayNothing) {
+    PlayCounts before = play_counts();
     // 17 is the first id past the end. INT32_MIN is the extreme case: taking 1 from it before a
     // range check would overflow.
     for (int id : {0, 17, -1, 1000, INT32_MIN}) {
         audio_play_sfx(id);
     }
     EXPECT_TRUE(test_voices_idle());
+    EXPECT_EQ(play_counts(), before) << "no effect was even asked for";
 }
 
 // Ids name effects in the order of the table, whatever order they load in.
 TEST_F(AudioTest, SeventeenthEffectReplacesTheMostRecentVoice) {
+    PlayCounts expected = play_counts();
     // Starting from idle voices, sixteen effects fill the voices in order, so voice 0 holds id 1
     // and voice 15 holds id 16.
     for (int id = 1; id <= 16; id++) {
@@ -81,7 +139,7 @@
     unsigned int before[PLATFORM_VOICES];
     snapshot(before);
     for (int voice = 0; voice < PLATFORM_VOICES; voice++) {
-        EXPECT_EQ(before[voice], EFFECTS[voice]->id) << "voice " << voice;
+        EXPECT_EQ(before[voice], NAMED_EFFECTS[voice].sound->id) << "voice " << voice;
     }
     // With no voice free, only the last one may change; the loop below checks that the others
     // still hold their sounds.
@@ -92,6 +150,31 @@
         EXPECT_EQ(after[voice], before[voice]) << "voice " << voice << " plays on";
     }
     EXPECT_EQ(after[PLATFORM_VOICES - 1], audio_sfx_pickup_health.id);
+    // Taking over the last voice twice would look the same in the snapshot; the counts tell one
+    // request from two.
+    for (unsigned long& count : expected) {
+        count++;
+    }
+    expected[SFX_PICKUP_HEALTH - 1]++;
+    EXPECT_EQ(play_counts(), expected);
+}
+
+// An effect asked for again while it still plays overlaps itself instead of starting over.
+TEST_F(AudioTest, RepeatedEffectTakesANewVoiceEachTime) {
+    const int shots = 3;
+    PlayCounts expected = play_counts();
+    expected[SFX_FIRE_PISTOL - 1] += shots;
+    for (int shot = 0; shot < shots; shot++) {
+        audio_play_sfx(SFX_FIRE_PISTOL);
+    }
+    unsigned int voices[PLATFORM_VOICES];
+    snapshot(voices);
+    for (int voice = 0; voice < PLATFORM_VOICES; voice++) {
+        // The first idle voice is taken each time, so the shots sit side by side from voice 0.
+        unsigned int sound = voice < shots ? audio_sfx_fire_pistol.id : 0u;
+        EXPECT_EQ(voices[voice], sound) << "voice " << voice;
+    }
+    EXPECT_EQ(play_counts(), expected);
 }
 
 TEST_F(AudioTest, OneTrackAtATimeAlwaysFromTheStart) {
